The model tests can pass while an operation changes the wrong part of the tables. The rotation test gives all three angles the same start and turns them all, so swapped axes look right, and object 0 goes unchecked. The move test covers the 16-bit wrap for Z alone. The out-of-range test compares object records but no faces or counts.

Moves, rotations, out-of-range calls, a second load, a refused third load and both resets should be checked against the whole of both tables and their counts, so that a stray write fails a test.

The functions under test all work on shared global state: FaceTable, ObjectTable, faceCount and lastObject. With state like that, a wrong result in the intended field is only half of what can go wrong. The other half is a correct-looking result with a write somewhere else, and the present checks are weak against it.

The rotation loop shows this best. It assigns c.from to angleX, angleY and angleZ of ObjectTable[1] in one statement, then calls RotateObjectX, RotateObjectY and RotateObjectZ with the same delta, and only then compares all three angles with c.to. Suppose RotateObjectX changed angleY and RotateObjectY changed angleX. For the case {355, 5, 0}, all three angles start at 355 and all three end at 0, so every comparison holds and the fault goes unseen.

The same loop works on object 1 alone. If a rotation ignored its object argument and always used record 1, this test would still pass. If it changed record 0 as well as record 1, the test would not notice either, because ObjectTable[0] is not compared.

The move test has a different gap. It puts 32767 into offsetZ of object 0 and adds 1, which pins the wrap to -32768 for Z. For X and Y it only adds -10 and 25 to object 1 and reads back the one field it expects to change. A MoveObjectX that clamped at the 16-bit limit would pass, because -10 is nowhere near it. The header promises the wrap for all three moves, so all three should be held to it.

The test for indices outside the table comes closer to what I want, since it copies ObjectTable beforehand and compares it afterwards. It leaves out the faces and the two counts, however. Memory next to the object table is exactly where an unchecked index would write, and what lies there is up to the linker, so comparing more of the module's state is a cheap improvement.

I therefore want one way to copy everything the model module keeps, and one way to compare the present state with such a copy. Tables holds the faces, the objects, the face count and the last object index. CopyTables fills it, and ExpectTables checks all four parts. Comparing with memcmp is safe here: Face is ten int8_t fields and Object3D is eight int16_t fields, so neither has padding bytes that could differ by accident.

On top of that, ExpectChangesOnly takes an operation, a pointer to the member it should change, and the values from, delta and to. For each object in turn it sets the field, copies the tables, writes the expected value into the copy, runs the operation and compares. The expected state is thus the old state with a single field replaced, which is a direct statement of what a move or a rotation is meant to do.

With that helper, the swapped pair from above no longer gets through. For {355, 5, 0} on angleX, the faulty RotateObjectX leaves angleX at 355, and the check for 0 fails at once. A correct RotateObjectX gives 0 and leaves every other field as it was. I keep a separate EXPECT_EQ on the field in front of the full comparison, because a failed memcmp says only that something differs, whereas this check prints the actual number. The trace adds the field name, the object and the sum.

I considered simply giving the three angles different starting values in the existing loop. That would expose swapped axes, but the expected results would need a separate column per axis, and the other object, the offsets and the faces would still go unwatched. Writing out a comparison for every untouched field in each test would cover them, but it is long and easy to leave incomplete when a field is added to the record. The whole-table copy picks up a new field by itself, provided the record stays free of padding.

For the moves I keep the three sums that are there today and run each of them on every axis and both objects. I add the wrap in the other direction, -32768 plus -1 giving 32767, and a large step, 30000 plus 30000. That sum is 60000, and less 65536 it is -5536. The rotation cases stay as they are, since the table already has exact-sum cases such as 0 plus -32768 giving 352.

Loading needs the same treatment. The check just before the number-parsing test compares ObjectTable[0] with an empty record, which says nothing about a second load. I want a first object that has been moved and turned, then leftover values in record 1, then a load of one more line. The expected state is record 0 and face 0 untouched, record 1 with the range 1 to 2 and zero offsets and angles, face 1 holding the new numbers, and the counts at 2 faces and last object 1. The refused third load gets the simpler form: its tables must equal the copy taken just before. Its present checks on lastObject, faceCount and FaceTable[2].x1 stay.

The two resets differ in a way that deserves a test. According to the header, ResetObjects forgets the objects and faces but the records keep their contents, while ResetModelTables also zeroes every record. For the first, I expect the same records with a face count of 0 and a last object of -1. A following load of the single number 5 should return object 0, set x1 of face 0 to 5 and leave y1 at the earlier 2, because a short line keeps the remaining fields. For the second, the expected state is an all-zero copy with a last object of -1.

One detail in the out-of-range test is worth changing along with the comparison. If I take the copy before anything is loaded, the records and the face count are probably all zero, and a stray write of zero would be invisible. Loading one model first gives the comparison a real face, a real range and counts that are not at their starting values. The calls with -1, 2, 32767 and -32768 stay as they are.

Everything the tests expect follows from the header's description of these functions or from checks the tests already make, so I expect no change to the engine itself. The cost at run time is negligible, since each comparison covers 300 ten-byte faces and two small records. No new include is needed either: std::memcpy and std::memcmp are already used in this file, and testing::Message comes with gtest.

@@ -30,6 +30,45 @@
 // Views a face as ten signed bytes in file order. This relies on x1 to z3 and imageSlot lying next
 // to each other, imageSlot last.
 const int8_t* Fields(const Face& face) { return &face.x1; }
+
+// Both tables with their counts, copied so that a test can show all that an operation changed.
+struct Tables {
+  Face faces[kMaxFaces];
+  Object3D objects[kMaxObjects];
+  int16_t facesUsed;
+  int16_t last;
+};
+
+Tables CopyTables() {
+  Tables copy;
+  std::memcpy(copy.faces, FaceTable, sizeof copy.faces);
+  std::memcpy(copy.objects, ObjectTable, sizeof copy.objects);
+  copy.facesUsed = faceCount;
+  copy.last = lastObject;
+  return copy;
+}
+
+void ExpectTables(const Tables& expected) {
+  EXPECT_EQ(faceCount, expected.facesUsed);
+  EXPECT_EQ(lastObject, expected.last);
+  EXPECT_EQ(std::memcmp(FaceTable, expected.faces, sizeof expected.faces), 0);
+  EXPECT_EQ(std::memcmp(ObjectTable, expected.objects, sizeof expected.objects), 0);
+}
+
+// Sets the field to from in each object in turn and applies the operation. The field must become
+// to, and nothing else in the tables may change.
+void ExpectChangesOnly(const char* name, void (*operation)(int16_t, int16_t), int16_t Object3D::*field, int16_t from,
+                       int16_t delta, int16_t to) {
+  for (int16_t object = 0; object < kMaxObjects; ++object) {
+    SCOPED_TRACE(testing::Message() << name << " of object " << object << ": " << from << " + " << delta);
+    ObjectTable[object].*field = from;
+    Tables expected = CopyTables();
+    expected.objects[object].*field = to;
+    operation(object, delta);
+    EXPECT_EQ(ObjectTable[object].*field, to);
+    ExpectTables(expected);
+  }
+}
 
 TEST_F(ModelTest, ThreeLinesMakeThreeFacesWithOrWithoutAFinalLineEnd) {
   const std::string lines = "0 0 0 10 0 0 0 10 0 4\n1 2 3 4 5 6 7 8 9 1\n-1 -2 -3 -4 -5 -6 -7 -8 -9 2";
@@ -60,6 +99,21 @@
   EXPECT_EQ(std::memcmp(&ObjectTable[0], &empty, sizeof empty), 0);
 }
 
+TEST_F(ModelTest, SecondLoadLeavesTheFirstObjectAlone) {
+  Load("1 2 3 4 5 6 7 8 9 1\n");
+  MoveObjectX(0, 7);
+  RotateObjectY(0, 30);
+  Tables expected = CopyTables();
+  expected.facesUsed = 2;
+  expected.last = 1;
+  expected.faces[1] = Face{-1, -2, -3, -4, -5, -6, -7, -8, -9, 2};
+  expected.objects[1] = Object3D{1, 2, 0, 0, 0, 0, 0, 0};
+  // Leftover values, which the load must clear.
+  ObjectTable[1] = Object3D{9, 9, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Load("-1 -2 -3 -4 -5 -6 -7 -8 -9 2\n"), 1);
+  ExpectTables(expected);
+}
+
 TEST_F(ModelTest, NumbersAreStoredAsTheirLow8Bits) {
   Load("200 -1 130 255 70000 -70000 +7 123456789012345678901234567890 -123456789012345678901234567890 -128\n");
   // 200 becomes 200 - 256 = -56, and 70000 leaves 112 after dropping multiples of 256. The
@@ -177,6 +231,7 @@
   Load("1 1 1 1 1 1 1 1 1 1\n");
   Load("2 2 2 2 2 2 2 2 2 2\n");
   const std::string missing = dir.File("none.mdl");
+  const Tables before = CopyTables();
   testing::internal::CaptureStdout();
   EXPECT_EQ(Load("3 3 3 3 3 3 3 3 3 3\n"), -1);
   // A missing file normally prints a message; the silence here shows that the full object table is
@@ -186,16 +241,24 @@
   EXPECT_EQ(lastObject, 1);
   EXPECT_EQ(faceCount, 2);
   EXPECT_EQ(FaceTable[2].x1, 0);
+  ExpectTables(before);
 }
 
 TEST_F(ModelTest, MovesWrapIn16Bits) {
-  ObjectTable[0].offsetZ = 32767;
-  MoveObjectZ(0, 1);
-  EXPECT_EQ(ObjectTable[0].offsetZ, -32768);
-  MoveObjectX(1, -10);
-  MoveObjectY(1, 25);
-  EXPECT_EQ(ObjectTable[1].offsetX, -10);
-  EXPECT_EQ(ObjectTable[1].offsetY, 25);
+  struct Case {
+    int16_t from;
+    int16_t delta;
+    int16_t to;
+  };
+  // 30000 + 30000 = 60000, less 65536, is -5536.
+  const Case cases[] = {
+      {32767, 1, -32768}, {-32768, -1, 32767}, {0, -10, -10}, {0, 25, 25}, {30000, 30000, -5536},
+  };
+  for (const Case& c : cases) {
+    ExpectChangesOnly("offsetX", MoveObjectX, &Object3D::offsetX, c.from, c.delta, c.to);
+    ExpectChangesOnly("offsetY", MoveObjectY, &Object3D::offsetY, c.from, c.delta, c.to);
+    ExpectChangesOnly("offsetZ", MoveObjectZ, &Object3D::offsetZ, c.from, c.delta, c.to);
+  }
 }
 
 TEST_F(ModelTest, RotationsStayWithin0To359) {
@@ -211,19 +274,16 @@
       {0, 725, 5}, {10, -1000, 90}, {359, 32767, 6}, {0, -32768, 352},  // the exact sum, not a wrapped one
   };
   for (const Case& c : cases) {
-    ObjectTable[1].angleX = ObjectTable[1].angleY = ObjectTable[1].angleZ = c.from;
-    RotateObjectX(1, c.delta);
-    RotateObjectY(1, c.delta);
-    RotateObjectZ(1, c.delta);
-    EXPECT_EQ(ObjectTable[1].angleX, c.to) << c.from << " + " << c.delta;
-    EXPECT_EQ(ObjectTable[1].angleY, c.to) << c.from << " + " << c.delta;
-    EXPECT_EQ(ObjectTable[1].angleZ, c.to) << c.from << " + " << c.delta;
+    ExpectChangesOnly("angleX", RotateObjectX, &Object3D::angleX, c.from, c.delta, c.to);
+    ExpectChangesOnly("angleY", RotateObjectY, &Object3D::angleY, c.from, c.delta, c.to);
+    ExpectChangesOnly("angleZ", RotateObjectZ, &Object3D::angleZ, c.from, c.delta, c.to);
   }
 }
 
 TEST_F(ModelTest, ObjectIndexOutsideTheTableChangesNothing) {
-  Object3D before[kMaxObjects];
-  std::memcpy(before, ObjectTable, sizeof before);
+  // A loaded model gives the comparison a face and counts that are not at their starting values.
+  Load("1 2 3 4 5 6 7 8 9 1\n");
+  const Tables before = CopyTables();
   // The values lie just outside both ends of the table and at the 16-bit limits.
   for (int16_t object : {-1, 2, 32767, -32768}) {
     MoveObjectX(object, 5);
@@ -233,7 +293,31 @@
     RotateObjectY(object, 5);
     RotateObjectZ(object, 5);
   }
-  EXPECT_EQ(std::memcmp(before, ObjectTable, sizeof before), 0);
+  ExpectTables(before);
+}
+
+TEST_F(ModelTest, ResetObjectsForgetsTheModelsButKeepsTheRecords) {
+  Load("1 2 3 4 5 6 7 8 9 1\n");
+  Load("-1 -2 -3 -4 -5 -6 -7 -8 -9 2\n");
+  MoveObjectZ(1, 9);
+  Tables expected = CopyTables();
+  expected.facesUsed = 0;
+  expected.last = -1;
+  ResetObjects();
+  ExpectTables(expected);
+  // Loading starts again at object 0 and face 0; the short line leaves the old y1 in place.
+  EXPECT_EQ(Load("5\n"), 0);
+  EXPECT_EQ(FaceTable[0].x1, 5);
+  EXPECT_EQ(FaceTable[0].y1, 2);
+}
+
+TEST_F(ModelTest, ResetModelTablesZeroesEveryRecord) {
+  Load("1 2 3 4 5 6 7 8 9 1\n");
+  RotateObjectX(0, 30);
+  Tables empty{};
+  empty.last = -1;
+  ResetModelTables();
+  ExpectTables(empty);
 }
 
 }  // namespace
